The check of a recorded reading in the IR service results tests only works where the system's decimal sign is a point. On a system with a decimal comma, a correctly written recording line is judged wrong, so the test fails although the program is right. The check should accept a correct line under either sign and stay just as strict about quoting, order and column count. It should hold for every reading of that test, for the newest line once a blocked recording works again, and for the line written when a module stops answering.

The recording test builds a list of 29 expected texts, puts quotes around each, and compares it with `lines[2].split(u',')`. The split treats every comma as a column boundary. That is only true as long as no field contains a comma, and the fixture itself says that this can happen: `decimal()` exists because the window shows numbers with the system's decimal sign, and the expected ambient temperature goes through it.

The failure can be worked out by hand. With a decimal point, the end of the line is `"---","22.15","---"`, and the split gives three quoted elements that match the expected ones. With a decimal comma, the same end is `"---","22,15","---"`, and the split gives four elements, with `"22` and `15"` in the middle. The expected list holds `"22,15"` as one element, so the comparison fails on a file that is perfectly good CSV. The module temperature in row 0 is probably cut in the same way, since the simulated module reports 2350 hundredths.

The fault is therefore in the test and not in the recording. Every field is quoted precisely so that a comma inside it does no harm, and a reader that respects quotes sees 29 columns under both signs. Replacing the decimal sign in the expected text would be wrong, because the recording is meant to carry the texts that the window shows.

I see two ways to compare properly. One is to take the line apart with respect to its quotes, for instance by splitting at quote, comma, quote. That needs extra care at both ends of the line, because stripping the outer quotes without checking them would lose part of what the present comparison proves. The other is to go in the opposite direction: put the expected line together and compare it whole with the recorded one.

I choose the second. Joining the fields with `","` and adding a quote at each end produces exactly one string, and equality with it covers the quoting, the order, the separators and the number of columns at once. No parsing is involved, so no character inside a field can mislead the check. For the ambient temperature, the expected piece is `"22.15"` or `"22,15"` depending on the system, and the recorded piece has to be the same. The price is that a mismatch prints two long lines instead of two lists, which is acceptable because the fields are still easy to tell apart.

Forcing a decimal comma from inside the test looks tempting, but I leave it out. `decimal()` asks `QLocale::system()`, which does not follow `QLocale::setDefault`, and changing the environment of a running process could affect other tests. The comparison has to be right under whatever sign the machine has, and a whole-line comparison is right by construction.

The expected line belongs in the fixture, because more than one test has a reading to judge. I give it a small `quotedLine` for the format and a `shownReading` that collects the time, the five texts of each of the five rows and the three closing temperatures. The time stays the literal `09:05:07` and the closing temperatures stay `---`, `decimal("22.15")` and `---`, as they are expected today. Reading those from the window as well would weaken the check, since a wrong ambient value would then agree with itself.

With that in place, the recording test can look at more than the first reading. Its clock stands still and the simulated values probably do not move either, as the first line is already compared with the boxes after several cycles. So I compare each line from index 2 up to the one before the empty last element. The existing `ASSERT_GE(lines.size(), 5)` guarantees that at least two readings are covered.

Two other tests touch the recording without looking at the content of a reading. The one with the blocked folder ends by checking that the file exists, which a file holding only headings would satisfy. The one with the silent module checks that one line is added, but not what it says. In both I compare the newest line with `shownReading()`. The CPU answers in the cycle concerned in each case, so the ambient value is 22.15 there too. Without any module the row texts are simply whatever the boxes show. For the interrupted row, the line must carry the texts still standing in the window, which is the behaviour that the comment there describes.

The newest line sits one before the end, because the text after the last line end is an empty element. I put that into `lastRecordedLine` and use `value()` for the access, so that a missing or empty file gives an empty string and a failed comparison rather than an index out of range. The line counts, the heading checks and the `Headings().size()` check remain, and a short remark beside `decimal()` explains why a comma is no safe column boundary for anyone who adds a recording test later.

@@ -75,7 +75,8 @@
     QString box(const char* name, int row) { return text(*window, ElementName(name, row)); }
     bool enabled(const QString& name) { return control(*window, name)->isEnabled(); }
     // The window shows numbers with the system's decimal sign, so the expected texts are turned to
-    // match.
+    // match. That sign can be a comma, the character that also separates the columns of the
+    // recording.
     static QString decimal(const char* number) {
         return QString::fromLatin1(number).replace(u'.', QLocale::system().decimalPoint());
     }
@@ -92,6 +93,30 @@
         // The text ends with a line end, so the last element is empty and the list is one longer
         // than the lines in the file.
         return QString::fromUtf8(readTestFile(irservice::RecordingPath())).split(QStringLiteral("\r\n"));
+    }
+
+    // The newest line of the recording, the one before the empty last element; empty when there is
+    // none.
+    QString lastRecordedLine() const {
+        const QStringList lines = recordingLines();
+        return lines.value(lines.size() - 2);
+    }
+    // A line as the recording holds it: every field quoted, a comma between two. Lines are compared
+    // whole, because splitting one at its commas would also cut a number with a decimal comma.
+    static QString quotedLine(const QStringList& fields) {
+        return u'"' + fields.join(QStringLiteral("\",\"")) + u'"';
+    }
+    // The line of a reading with the row texts the window shows now, at the time of the clock below
+    // and with the ambient temperature set in SetUp.
+    QString shownReading() {
+        QStringList fields{"09:05:07"};
+        for (int r = 0; r < 5; ++r)
+            for (const char* name : {"Text1", "Text3", "Text30", "Text10", "TxtTemp"})
+                fields << box(name, r);
+        // Three temperatures close the line, and only the middle one is measured. With the time and
+        // 5 rows of 5 values that makes 1 + 25 + 3 = 29 columns.
+        fields << "---" << decimal("22.15") << "---";
+        return quotedLine(fields);
     }
 
     QDateTime clock{QDate(2026, 12, 14), QTime(9, 5, 7)};
@@ -206,20 +231,11 @@
     EXPECT_EQ(lines[1], "\"----------\"");
     EXPECT_EQ(lines.count(headings), 1);
     EXPECT_EQ(lines.last(), "");
-    // The clock stands still in this test, so the time is the same in each reading.
-    QStringList expected{"09:05:07"};
-    for (int r = 0; r < 5; ++r)
-        for (const char* name : {"Text1", "Text3", "Text30", "Text10", "TxtTemp"})
-            expected << box(name, r);
-    // Three temperatures close the line, and only the middle one is measured. With the time and 5
-    // rows of 5 values that makes 1 + 25 + 3 = 29 columns.
-    expected << "---" << decimal("22.15") << "---";
-    EXPECT_EQ(lines[2].split(u','), [&] {
-        QStringList quoted;
-        for (const QString& e : expected)
-            quoted << u'"' + e + u'"';
-        return quoted;
-    }());
+    // The clock and the simulated values stand still in this test, so each reading gives the same
+    // line.
+    const QString reading = shownReading();
+    for (qsizetype i = 2; i < lines.size() - 1; ++i)
+        EXPECT_EQ(lines[i], reading) << i;
     EXPECT_EQ(irservice::Headings().size(), 29);
 }
 
@@ -242,6 +258,8 @@
     cycles(1);
     EXPECT_EQ(statusPanels.last(), "2: Results recording");
     EXPECT_TRUE(QFile::exists(irservice::RecordingPath()));
+    // The file holds a whole reading again, and not just its headings.
+    EXPECT_EQ(lastRecordedLine(), shownReading());
 }
 
 TEST_F(ServiceResultsWindow, AnUnansweredModuleEndsItsRowAndAnUnansweredCpuTheCycle) {
@@ -277,6 +295,8 @@
     // read before.
     EXPECT_EQ(recordingLines().size(), linesBefore + 1);
     EXPECT_EQ(box("TxtTemp", 0), tempBefore);
+    // The line carries what the window shows, the texts kept in the incomplete row among them.
+    EXPECT_EQ(lastRecordedLine(), shownReading());
     // The main unit is the target again once a cycle has run.
     EXPECT_EQ(linkState().DeviceAddress, 0);
 
